The tests for URLs on the wire send their URLs with GET alone, so nothing here checks what a server receives when a POST carries the same awkward characters. Reports are sent with POST, and the transport promises a valid URL for any request. Please have every row checked for a POST as well as for a GET, with the expected request line and with the body arriving as it was handed in. The URL of about a megabyte should also arrive whole with both methods. Today's checks for GET must stay as strict as they are.

The parameterised test `IsValidOnTheWire` starts the transport, hands one URL to `Get`, waits for one reply with error 0 and compares the recorded request line with a text that begins with the literal "GET ". The test with the very long target does likewise: one `Get`, one reply, one recorded request. The method is therefore fixed in both places, and a POST with an unusual URL is not exercised by either of them.

That matters because the public header of the transport promises a valid URL on the wire without limiting the promise to one method. A POST differs from a GET in that it carries a body and usually a header line, and it probably takes a partly different path through the transport. If that path skipped the encoding, the present tests would still pass. The reports that hosts send are POSTs, so this is the method for which a broken request line would hurt most.

Take a row that hands in `/x?box=A 1`. By the rule that a space becomes %20, the target is `/x?box=A%201`. Under the present lines the server records `GET /x?box=A%201 HTTP/1.1`, and that line is all that is compared of the recorded request. Under the new lines the same row also runs a second test, which expects `POST /x?box=A%201 HTTP/1.1` and the body `{"box":1}`. A POST that let the raw space through would fail the comparison of the request line.

I want the method to be an option of one shared check, not a copy of the whole test body. The steps are the same for both methods: start, answer 200, send, wait for the reply, compare. So the existing body becomes a member function of `TransportUrl`, named `SendAndCheck`, which takes a small enum `Method`. Two short `TEST_P` tests call it, one per method, and every instantiated row runs through both without any change to the rows.

Another way is to combine the rows with the methods through `testing::Combine`. That would turn the parameter into a tuple, touch every instantiation and need a new name generator, because the names now come from printing the row itself. Sending both methods inside one test would be shorter, but a failure would then be reported under a name that does not tell the method. With two tests, the name `IsValidOnTheWire` keeps its meaning for GET, and `IsValidOnTheWireOfAPost` stands beside it.

`CHttpClientSendReport` is a further way to send a POST, but it takes the URL as a `const char*`. A URL with a NUL byte in it can't be handed in that way, so it does not fit a check that takes each row's text as a `std::string`. The `Post` helper of the fixture takes a `std::string`, just like `Get`, so both can be given the same `strUrl`.

The body deserves a check of its own. For a POST, comparing `strBody` with what was handed in shows that the server found the end of the head where it belongs and that the bytes after it are intact. For a GET the expected body is empty, which agrees with the documented promise that a GET has no body. This makes the existing GET check slightly stricter and takes nothing from it: the error of 0, the single request and the exact request line are all still required.

For the very long target I send both methods to the same server within the one test. `ScriptedServer` applies a single step to every request, so both get the reply with status 200. The transport promises no order between requests, so the test can't expect the GET to be recorded first. I collect the first word of each request line and compare the collection with `UnorderedElementsAre("GET", "POST")`. That also fixes the number of requests at exactly two, which replaces the former check for exactly one.

Each recorded target is still compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two strings of a million bytes. Since the comparison now runs for two requests, I add the method to the failure message. The method is a short word, so the output stays readable, and it tells at once which of the two requests arrived damaged. `RepliesAfterShutdown(2)` makes the test fail if either reply is missing or a surplus one arrives.

The comment at the top of the file says that `TransportUrl` runs one GET per row and compares the request line, which would no longer be true, so it has to name both methods and the body. The comment about the single reply stays valid, because `SendAndCheck` still sends exactly one request per call. No further include should be needed, since the header of the fixture already brings in the string and vector types.

@@ -1,10 +1,10 @@
 /*
  * Checks the request line that a server receives for URLs whose path and query hold characters not
  * allowed there. Each UrlOnTheWire row pairs the text that follows host and port in the handed-in
- * URL with the target expected on the wire. TransportUrl runs one GET per row against a
- * ScriptedServer that answers 200, and compares the recorded request line. Three suites group the
- * rows: bytes that are percent-encoded, text left as it is, and targets that are completed. One
- * further test sends a target of about a megabyte.
+ * URL with the target expected on the wire. TransportUrl runs a GET and a POST per row, each against
+ * a ScriptedServer of its own that answers 200, and compares the recorded request line and body.
+ * Three suites group the rows: bytes that are percent-encoded, text left as it is, and targets that
+ * are completed. One further test sends a target of about a megabyte with both methods.
  */
 #include "TransportTest.h"
 
@@ -24,24 +24,49 @@
 
 class TransportUrl : public TransportTest, public testing::WithParamInterface<UrlOnTheWire>
 {
+protected:
+    enum class Method { Get, Post };
+
+    /// Sends the row's URL once with that method, and checks the reply and what the server got.
+    void SendAndCheck(Method method);
 };
 
 // One reply, with error 0, must come before the request is inspected. RepliesAfterShutdown also
 // fails the test if a second reply arrives.
-TEST_P(TransportUrl, IsValidOnTheWire)
+void TransportUrl::SendAndCheck(Method method)
 {
     Start();
     ServerStep step;
     step.strReply = HttpReply(200, "");
     const ScriptedServer server(step);
-    Get(server.Url(GetParam().strHandedIn));
+    const std::string strUrl = server.Url(GetParam().strHandedIn);
+    const std::string strMethod = method == Method::Post ? "POST" : "GET";
+    const std::string strBody = method == Method::Post ? "{\"box\":1}" : "";
+    if (method == Method::Post) {
+        Post(strUrl, strBody);
+    } else {
+        Get(strUrl);
+    }
     for (const ReceivedReply& reply : RepliesAfterShutdown(1)) {
         EXPECT_EQ(reply.nHttpError, 0);
     }
     ASSERT_THAT(server.Requests(), testing::SizeIs(1));
     // An exact match. This also proves the target contains no space or line end that would split
     // the request line.
-    EXPECT_EQ(server.Requests().at(0).Line(), "GET " + GetParam().strTarget + " HTTP/1.1");
+    EXPECT_EQ(server.Requests().at(0).Line(), strMethod + " " + GetParam().strTarget + " HTTP/1.1");
+    // A POST's body arrives as it was handed in, and a GET has none.
+    EXPECT_EQ(server.Requests().at(0).strBody, strBody);
+}
+
+TEST_P(TransportUrl, IsValidOnTheWire)
+{
+    SendAndCheck(Method::Get);
+}
+
+// The promise of a valid URL does not depend on the method, so the same rows hold for a POST.
+TEST_P(TransportUrl, IsValidOnTheWireOfAPost)
+{
+    SendAndCheck(Method::Post);
 }
 
 // Each byte outside the allowed set becomes %XX in upper-case hex. For example, a space becomes
@@ -100,10 +125,19 @@
     const ScriptedServer server(step);
     // Eight bytes of prefix plus 1'000'000 'x' bytes.
     const std::string strTarget = "/x?list=" + std::string(1'000'000, 'x');
-    Get(server.Url(strTarget));
-    RepliesAfterShutdown(1);
-    ASSERT_THAT(server.Requests(), testing::SizeIs(1));
-    // Comparing with == inside EXPECT_TRUE means a failure does not print both million-byte
-    // strings.
-    EXPECT_TRUE(server.Requests().at(0).Target() == strTarget);
+    const std::string strUrl = server.Url(strTarget);
+    Get(strUrl);
+    Post(strUrl, "{\"box\":1}");
+    RepliesAfterShutdown(2);
+    std::vector<std::string> vecMethods;
+    for (const WireRequest& request : server.Requests()) {
+        const std::string strLine = request.Line();
+        const std::string strMethod = strLine.substr(0, strLine.find(' '));
+        vecMethods.push_back(strMethod);
+        // Comparing with == inside EXPECT_TRUE means a failure does not print both million-byte
+        // strings.
+        EXPECT_TRUE(request.Target() == strTarget) << strMethod;
+    }
+    // The transport promises no order of the requests.
+    EXPECT_THAT(vecMethods, testing::UnorderedElementsAre("GET", "POST"));
 }
